On screens with a device pixel ratio above 1, the welcome picture and the side picture look blurred. They are painted with one pixel per unit, so Qt has to enlarge them and their text and curves turn soft next to the sharp text around them. Both pictures should be painted with as many pixels as the sharpest attached screen needs, also for fractional ratios, while keeping their size on the page and their layout. Callers will notice that the returned pixmaps carry that ratio and count more pixels in width and height. At a ratio of 1 nothing should change.

Both page pictures start from a pixmap whose size is a plain pixel count: WelcomePicture() constructs QPixmap pixmap(478, 255) and PagePicture() constructs QPixmap pixmap(96, 200). Neither function sets a device pixel ratio, so both pixmaps keep the default of 1. That tells Qt that one pixel of the pixmap is one device-independent unit on the page.

On a screen with a ratio of 2 this goes wrong. The welcome picture still takes 478 by 255 units on the page, but the screen has 956 by 510 pixels in that area. Qt has to stretch 478 by 255 painted pixels over them, so every edge is interpolated. The heading, the instruction line and the logo are text and thin arcs, and these suffer most from it.

This is avoidable, because nothing here comes from a bitmap file. The shapes are painted at run time, and QPainter can paint them at any resolution. The information that is missing is only the ratio, and it has to be known before the painter opens on the pixmap, because QPainter takes the ratio from its device when it begins.

So I add a small helper, NewPicture(), that takes a size in device-independent units. It asks qGuiApp->devicePixelRatio() for the ratio, multiplies width and height by it, and sets the same ratio on the pixmap. After that a QPainter on the pixmap scales by itself, and all existing coordinates, pen widths and font sizes keep their meaning as units.

With a ratio of 2, the present WelcomePicture() returns 478 by 255 pixels with ratio 1. With the helper it returns 956 by 510 pixels with ratio 2, which is again 478 by 255 units. PagePicture() goes from 96 by 200 pixels to 192 by 400 pixels in the same way. With a ratio of 1 the products are 478, 255, 96 and 200, so the pixmaps have exactly the size they have today.

Fractional ratios need a decision about rounding. At 1.5 the welcome picture asks for 717 by 382.5 pixels, and std::lround() makes that 717 by 383. Rounding to the nearest pixel is off by at most half a pixel, which is less than half a unit when the ratio is above 1, so the size in units still rounds back to 478 by 255. Truncating could lose almost a whole pixel, and at a low ratio such as 1.1 that is enough to shift the rounded size by one unit.

The rounding has a consequence for the background fill. A new QPixmap has undefined content, and the welcome picture relies on its sky gradient to cover all of it. A rectangle of exactly 478 by 255 units would cover only half of the last pixel row at 1.5 and would blend the sky with undefined pixels there. I therefore fill one unit further to the right and at the bottom. The gradient simply continues with its end colour, and anything outside the pixmap is clipped.

The present call, fillRect(pixmap.rect(), sky), would happen to cover the pixmap too, because pixmap.rect() counts pixels while the painter would then count units, and the rectangle would merely be too large. I do not want to lean on that mix of two measures, since the next person to read it would take it for the picture's size. A rectangle that is derived from the size in units, with the reason beside it, is easier to trust.

I also considered clearing every new pixmap to transparent inside the helper. That would give the welcome picture an alpha channel that it does not need today, and on some platforms this can influence how text is antialiased. So the helper leaves the content undefined and says so in its comment. PagePicture() keeps its own fill with Qt::transparent, which it needs for the corners outside the rounded band.

Once the size is used for the pixmap, the gradient and the fill, repeating the literals invites them to drift apart. I keep the two sizes as kWelcomeSize and kPageSize and use them where a coordinate means the full width or height, including the right end of the waves. Those waves still reach the edge at fractional ratios: their pen is 2 units wide and has Qt's default square cap, so it extends one unit past 478.

The choice of ratio is the highest one among the screens, which is what QGuiApplication reports. The functions take no arguments and do not know on which screen the window will appear. If the wizard is on a less dense screen, Qt scales the picture down, which looks much better than scaling it up. Passing a ratio as a parameter would be more precise, but it would change the declared functions and their callers. Rounding the ratio up to a whole number would avoid the half pixels, but at 1.25 it would force Qt to resample again.

The callers hand the results directly to picture->setPixmap(), and picture is probably a QLabel, which takes the pixmap's ratio into account for its size and its painting. The layout should therefore stay as it is. What does change is the raw width() and height() of the pixmaps on a dense screen, so it still has to be checked whether any other code reads them as page units. The window icon goes a different way: it is a QIcon made of several pixel sizes, so the choice among them is left to Qt and the desktop, and I leave it alone.

Some comments would become false or misleading. The logo's comment speaks of 15-pixel and 10-pixel letters for box heights of 38 and 24, but these are units once the painter scales, so 15 units are 30 pixels at a ratio of 2. The side picture's comment about the 96-pixel width has the same problem, and the opening comment says that page pictures use fixed pixel sizes. I correct all three, because a reader who takes them as pixels would misjudge the next change to the layout.

A test should pin down both the pixel size and the ratio. With QT_SCALE_FACTOR set to 2 before the application object is created, on a platform whose own ratio is 1, WelcomePicture() should be 956 by 510 and PagePicture() 192 by 400, both with ratio 2. With a factor of 1 the old sizes must come back. A run at 1.5 should expect 717 by 383 and 144 by 300, and it should check that the last row of the welcome picture shows the sky's colours, because that row is where a fill that is too small would show.

@@ -1,15 +1,19 @@
 /*
  * Paints the wizard's pictures at run time with QPainter, so no image files are loaded here. The
  * three public functions share one palette of two blues and an accent colour; the two page
- * pictures end with DrawLogo, while the icon is drawn from its own shapes. Page pictures use fixed
- * pixel sizes, whereas the logo and the icon scale with the box or size they are given.
+ * pictures end with DrawLogo, while the icon is drawn from its own shapes. Page pictures have a
+ * fixed size in device-independent units and get as many pixels as the sharpest screen needs for
+ * it, whereas the logo and the icon scale with the box or size they are given. The sizes of the
+ * icon are plain pixels, as a QIcon holds several of them to choose from.
  */
 #include "wizard/artwork.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <cmath>
 #include <tuple>
 
@@ -19,11 +23,34 @@
 const QColor kLight(0x3f, 0x86, 0xc4);
 const QColor kAccent(0xf2, 0xa9, 0x1b);
 
+// The sizes of the page pictures in device-independent units, the measure that the pages are laid
+// out in. All coordinates in the page pictures are in these units too.
+const QSize kWelcomeSize(478, 255);
+const QSize kPageSize(96, 200);
+
+// A pixmap that takes the given size on the page and has enough pixels to look sharp there. A
+// painter opened on it scales by the ratio on its own. The content is undefined, as in every new
+// QPixmap, so the caller has to fill it.
+QPixmap NewPicture(const QSize& size) {
+    // The application reports the highest ratio of all screens. It is not known here which screen
+    // the window will be on, and scaling down for a coarser one looks better than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A fractional ratio can ask for part of a pixel: 255 units at 1.5 are 382.5 pixels. Rounding
+    // to the nearest one, here 383, is off by less than half a unit, so the size on the page still
+    // rounds to the one that was asked for.
+    QPixmap pixmap(static_cast<int>(std::lround(size.width() * ratio)),
+                   static_cast<int>(std::lround(size.height() * ratio)));
+    // This has to happen before a painter is opened, which reads the ratio when it begins.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
 // The logo: a rounded badge with the maker's name and three arcs for the radio field.
 void DrawLogo(QPainter& p, const QRectF& box) {
     // Every measure is a share of the box height, so the logo keeps its look at each size: a
-    // height of 38 gives 15-pixel letters, a height of 24 gives 10-pixel ones. Save and restore
-    // keep the caller's pen, brush and font as they were.
+    // height of 38 gives letters of 15 units, a height of 24 gives letters of 10. The painter
+    // turns units into pixels, so at a device pixel ratio of 2 the 15 units are 30 pixels. Save
+    // and restore keep the caller's pen, brush and font as they were.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -53,21 +80,22 @@
 }  // namespace
 
 QPixmap WelcomePicture() {
-    QPixmap pixmap(478, 255);
+    QPixmap pixmap = NewPicture(kWelcomeSize);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 478, 255);
+    QLinearGradient sky(0, 0, kWelcomeSize.width(), kWelcomeSize.height());
     sky.setColorAt(0, kDeep);
     sky.setColorAt(1, kLight);
     // A new QPixmap has undefined content; this fill covers all of it, so no separate clearing is
-    // needed.
-    p.fillRect(pixmap.rect(), sky);
+    // needed. At a fractional ratio the last row or column can lie partly outside kWelcomeSize, so
+    // the fill goes one unit further; the gradient continues there with its end colour.
+    p.fillRect(QRectF(0, 0, kWelcomeSize.width() + 1, kWelcomeSize.height() + 1), sky);
     // A few soft waves across the picture.
     p.setPen(QPen(QColor(255, 255, 255, 40), 2));
     for (int i = 0; i < 5; ++i) {
         QPainterPath wave;
         wave.moveTo(0, 170 + i * 14);
-        wave.cubicTo(140, 120 + i * 14, 300, 230 + i * 14, 478, 160 + i * 14);
+        wave.cubicTo(140, 120 + i * 14, 300, 230 + i * 14, kWelcomeSize.width(), 160 + i * 14);
         p.drawPath(wave);
     }
     QFont heading = p.font();
@@ -90,22 +118,22 @@
 }
 
 QPixmap PagePicture() {
-    QPixmap pixmap(96, 200);
+    QPixmap pixmap = NewPicture(kPageSize);
     // The corners outside the rounded band keep this transparency, so the page's background shows
     // there.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient band(0, 0, 0, 200);
+    QLinearGradient band(0, 0, 0, kPageSize.height());
     band.setColorAt(0, kDeep);
     band.setColorAt(1, kLight);
     p.setPen(Qt::NoPen);
     p.setBrush(band);
-    p.drawRoundedRect(QRectF(0, 0, 96, 200), 8, 8);
+    p.drawRoundedRect(QRectF(0, 0, kPageSize.width(), kPageSize.height()), 8, 8);
     p.setPen(QPen(QColor(255, 255, 255, 60), 2));
     for (int i = 0; i < 4; ++i) {
-        // The radii are 16, 30, 44 and 58 around (48, 70). The widest arc reaches past the
-        // 96-pixel width, so its ends are cut off at the sides.
+        // The radii are 16, 30, 44 and 58 units around (48, 70). The widest arc reaches past the
+        // picture's width of 96 units, so its ends are cut off at the sides.
         const double r = 16.0 + 14.0 * i;
         p.drawArc(QRectF(48 - r, 70 - r, 2 * r, 2 * r), 20 * 16, 140 * 16);
     }
